Refreshing the dialog's system menu does far more work than it needs. One call of UpdateItems asks the dialog repeatedly for the same window, style and frame kind, repeats the IsIconic and IsZoomed calls, and writes Visible and Enabled on all six items even when nothing has changed. A refresh should read each of these facts once and touch only the item properties whose value differs. Which items show and work must stay exactly as today, and so must the predicates' answers. The refresh need not honour predicates overridden in a derived class.

UpdateItems runs every time the menu opens, because ShowAt refreshes the items first, and again after a restore or maximize click. The dialog adapter opens the menu through ShowAt, and the test program opens it a hundred times in a loop. That makes the refresh a piece of this class that runs repeatedly. No single refresh is slow, but most of its work is repetition, and removing that repetition does not require any change in behaviour.

The repetition comes from how UpdateItems is composed. It reads the window and the frame kind into locals, but then calls EnabledRestore, EnabledMin and EnabledMax, and each of those fetches the window again and looks at the style again. VisibleMin, VisibleMax and VisibleClose each fetch the style once more. Window, Style and SysMenuFrameKind all end in virtual calls on TvlSysMenuDialog, so the compiler cannot be expected to merge them.

Take a normal, visible window of frame kind 3 whose style has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today one refresh calls SysMenuWindow four times, SysMenuStyle seven times and SysMenuFrameKind twice. It also calls IsIconic three times and IsZoomed three times. That is thirteen calls on the dialog interface and six calls into the system to learn five facts, none of which changes while the items are being set.

The second cost is on the writing side. UpdateItems calls SetVisible and SetEnabled on all six items, which makes twelve writes whatever the items already hold. In TMenuItem, both setters store the value and call Changed unconditionally, and Changed tells the menu that its platform menu no longer matches. For a popup menu ItemsChanged does nothing, so that notice is wasted here. When the menu is opened twice with the window in the same state, all twelve writes of the second refresh are redundant.

I want UpdateItems to take one reading at the top: window, style, kind, minimized, maximized. Everything after that should be plain arithmetic on locals. For the example window this means three calls on the dialog interface, one IsIconic and one IsZoomed. The result is also derived from a single consistent view of the dialog, whereas today two items could in principle be decided from two different answers.

The predicates cannot simply accept those values, because they are overrides of the pure virtual functions of TsCustomSysMenu and take no arguments. I also do not want the rules written twice, once in the predicates and once in the refresh, since the two copies would sooner or later disagree. So the enabling rules become small functions in the anonymous namespace, MaxWorks, MinWorks and RestoreWorks, which take the style and the window state as arguments. The predicates call them with fresh readings, and UpdateItems calls them with its locals.

I considered storing the style or the last state in the menu between refreshes. That needs a new member in the class declaration, and it raises the question of when the stored value goes stale. The window can be minimized or maximized by means that never pass through this menu, so the state has to be read again on each refresh anyway. A reading that lives only for the duration of one call avoids the question entirely.

Making the setters of TMenuItem ignore equal values would be the broader remedy for the writes. That would alter a class used by every menu, including the menu bar, which rebuilds when an item changes, so it does not belong in this work. A local helper, ApplyState, compares Visible and Enabled with the wanted values and calls a setter only on a difference. The getters just return a field, so the comparison costs very little.

With ApplyState the example window plays out as follows. New items start visible and enabled, so the first refresh writes one property, setting Enabled of ItemRestore to false. A second refresh in the same state writes nothing. If the window is then maximized, the next refresh makes three writes: Restore becomes enabled, while Move and Maximize become disabled. Today each of those three refreshes makes twelve writes and ends with the same item states.

The missing window needs care, because the current expressions treat it differently from item to item. Move, Minimize and Maximize regard it as neither minimized nor maximized, while EnabledRestore requires a window explicitly. WindowIconic and WindowZoomed both return false for a null handle, so RestoreWorks, which needs one of them to be true, is false without a window. With kind 3, the three style bits and no window, Restore is disabled and the other five items are enabled, just as they are now.

The frame kind conditions must carry over unchanged. Restore stays hidden for kinds 0, 2, 4 and 5 and needs WS_SYSMENU. Size stays hidden for 0, 2 and 4 and disabled for 1 or while minimized. Maximize works only for 1, 3 and 5. A minimized window of kind 1 with all three style bits is a useful check: Size is visible but disabled, Restore is enabled, Minimize is disabled and Maximize is enabled, both before and after.

There are two small trade-offs. EnabledMax, asked on its own, stops early today when the style lacks the box, whereas the new form always gathers its three inputs before applying the rule. That adds a few cheap calls for a lone question, which I accept in return for having each rule in one place. The other is that UpdateItems no longer goes through the virtual predicates, so a derived class that overrides one would not affect the refresh. Probably no class does that, but it should be checked.

Some comments have to follow the code. The description at the top says that UpdateItems works through the predicates, which stops being true. The explanations above EnabledMax and EnabledRestore describe the rules themselves, so they move to the functions that now hold them. A short remark above the predicates should say that the refresh does not call them, so that someone who changes VisibleMax, for instance, knows that UpdateItems tests the same style bit itself.

A test can pin this down with a dialog stub that counts its calls: after one UpdateItems, SysMenuWindow, SysMenuStyle and SysMenuFrameKind should each have been called exactly once. The item states deserve a table over kinds 0 to 5, with the window normal, minimized, maximized and missing, since that covers every condition on the frame kind and the window state in the refresh. It is also worth comparing Enabled of the Restore, Minimize and Maximize items with the matching predicates, so that the shared rules stay shared. I would avoid timing assertions, because the call counts express the intent directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu that stands in for a skinned system dialog's own system menu and keeps its items
  * in step with the dialog. The constructor makes the six command items through AddItem, each bound
- * to a click handler and tagged with its SC_ command. UpdateItems asks the dialog interface for
- * its window, the stored style and the frame kind, through the predicates, to set each item's
- * visibility and enabled state. ShowAt refreshes the items, hands drawing to the skin manager when
+ * to a click handler and tagged with its SC_ command. UpdateItems reads the dialog's window, the
+ * stored style and the frame kind once, works out each item's visibility and enabled state from
+ * that reading and writes only the values that differ; the predicates share its enabling rules.
+ * ShowAt refreshes the items, hands drawing to the skin manager when
  * it skins popups, and pops the menu up. Each click goes through Send, which sends WM_SYSCOMMAND
  * to the dialog's window and, for restore and maximize, refreshes the items if the window is still
  * there.
@@ -28,6 +29,33 @@
     for (int k : Kinds)
         if (k == Kind) return true;
     return false;
+}
+
+// A missing window counts as neither minimized nor maximized.
+bool WindowIconic(HWND Window) { return Window && IsIconic(Window); }
+bool WindowZoomed(HWND Window) { return Window && IsZoomed(Window); }
+
+// The enabling rules work on values already read, so that a refresh can apply them all to one
+// reading of the dialog.
+
+// Maximize works only when the stored style has the box, the window is not already zoomed and the
+// frame kind is 1, 3 or 5; a modal frame without sizing (kind 0) always disables it.
+bool MaxWorks(LONG_PTR Style, int Kind, bool Zoomed) {
+    return (Style & WS_MAXIMIZEBOX) && !Zoomed && OneOf(Kind, {1, 3, 5});
+}
+
+bool MinWorks(LONG_PTR Style, bool Iconic) { return (Style & WS_MINIMIZEBOX) && !Iconic; }
+
+// Restore needs a window that is minimized or maximized; with no window both are false and it is
+// disabled even if the style has the box.
+bool RestoreWorks(LONG_PTR Style, bool Iconic, bool Zoomed) {
+    return (Style & WS_MAXIMIZEBOX) && (Iconic || Zoomed);
+}
+
+// Writes only what differs: each setter of an item notifies its menu, even for an equal value.
+void ApplyState(vcl::TMenuItem *Item, bool Visible, bool Enabled) {
+    if (Item->Visible() != Visible) Item->SetVisible(Visible);
+    if (Item->Enabled() != Enabled) Item->SetEnabled(Enabled);
 }
 
 } // namespace
@@ -70,52 +98,44 @@
 
 // ------------------------------------------------------------ predicates
 
+// Each predicate reads the dialog afresh for a caller that asks a single question. UpdateItems does
+// not call them: it tests the same style bits and applies the same rules to its own reading.
 bool TvlSystemMenu::VisibleClose() const { return Style() & WS_SYSMENU; }
 bool TvlSystemMenu::VisibleMax() const { return Style() & WS_MAXIMIZEBOX; }
 bool TvlSystemMenu::VisibleMin() const { return Style() & WS_MINIMIZEBOX; }
 
-// Maximize works only when the stored style has the box, the window is not already zoomed (a
-// missing window counts as not zoomed) and the frame kind is 1, 3 or 5; a modal frame without
-// sizing (kind 0) always disables it.
 bool TvlSystemMenu::EnabledMax() const {
-    const HWND window = Window();
-    return (Style() & WS_MAXIMIZEBOX) && !(window && IsZoomed(window)) &&
-           OneOf(FDialog.SysMenuFrameKind(), {1, 3, 5});
+    return MaxWorks(Style(), FDialog.SysMenuFrameKind(), WindowZoomed(Window()));
 }
 
 bool TvlSystemMenu::EnabledMin() const {
-    const HWND window = Window();
-    return (Style() & WS_MINIMIZEBOX) && !(window && IsIconic(window));
+    return MinWorks(Style(), WindowIconic(Window()));
 }
 
-// Restore needs a live window that is minimized or maximized; with no window it is disabled even
-// if the style has the box.
 bool TvlSystemMenu::EnabledRestore() const {
     const HWND window = Window();
-    return (Style() & WS_MAXIMIZEBOX) && window && (IsIconic(window) || IsZoomed(window));
+    return RestoreWorks(Style(), WindowIconic(window), WindowZoomed(window));
 }
 
 void TvlSystemMenu::UpdateItems() {
+    // The dialog and its window are asked once, here; everything below works on these values.
     const HWND window = Window();
+    const LONG_PTR style = Style();
     const int kind = FDialog.SysMenuFrameKind();
-    const bool iconic = window && IsIconic(window);
+    const bool iconic = WindowIconic(window);
+    const bool zoomed = WindowZoomed(window);
+    const bool sysMenu = (style & WS_SYSMENU) != 0;
     // Restore shows only for kinds outside {0, 2, 4, 5}, that is 1 or 3, and only when the stored
     // style carries a system menu.
-    ItemRestore->SetVisible(!OneOf(kind, {0, 2, 4, 5}) && (Style() & WS_SYSMENU));
-    ItemRestore->SetEnabled(EnabledRestore());
-    ItemMove->SetVisible(true);
+    ApplyState(ItemRestore, sysMenu && !OneOf(kind, {0, 2, 4, 5}), RestoreWorks(style, iconic, zoomed));
     // Move stays visible but cannot be used while the window is maximized; a missing window leaves
     // it enabled.
-    ItemMove->SetEnabled(!(window && IsZoomed(window)));
+    ApplyState(ItemMove, true, !zoomed);
     // Size is hidden for kinds 0, 2 and 4, and disabled for kind 1 or while minimized.
-    ItemSize->SetVisible(!OneOf(kind, {0, 2, 4}));
-    ItemSize->SetEnabled(kind != 1 && !iconic);
-    ItemMinimize->SetVisible(VisibleMin());
-    ItemMinimize->SetEnabled(EnabledMin());
-    ItemMaximize->SetVisible(VisibleMax());
-    ItemMaximize->SetEnabled(EnabledMax());
-    ItemClose->SetVisible(VisibleClose());
-    ItemClose->SetEnabled(true);
+    ApplyState(ItemSize, !OneOf(kind, {0, 2, 4}), kind != 1 && !iconic);
+    ApplyState(ItemMinimize, (style & WS_MINIMIZEBOX) != 0, MinWorks(style, iconic));
+    ApplyState(ItemMaximize, (style & WS_MAXIMIZEBOX) != 0, MaxWorks(style, kind, zoomed));
+    ApplyState(ItemClose, sysMenu, true);
 }
 
 void TvlSystemMenu::ShowAt(int X, int Y, TsSkinManager *Manager) {
